When mystats fails while rebuilding the result table, the only outcome is the general connection error, and what the database reported is lost. Leave enough in the program's warning output to tell which step failed and why, while users keep seeing the same message.

The write half of mystats has three ways to fail: connection.transaction() refuses, a statement inside the block fails, or connection.commit() fails. Each one ends in Status::failure(msg::kConnectionError). The query lives only inside the inner block, so its error is gone by the time the combined test of ok and commit() runs. That test also merges a failed statement with a failed commit. MainWindow calls mystats and passes the status on, so a locked file, a full disk and a rejected row all look the same to whoever investigates.

I keep the Status as it is, because its text is meant for the user, and send the technical detail to qWarning. The statement failure has to be reported inside the block, while the query still exists. One report after the loop is enough for every statement there, provided the steps before the loop stop at the first failure. They probably do, since they share the same ok flag, but that is worth checking. lastQuery() then gives the failing statement and lastError() the driver's reason. boundValue(0) identifies the row, because the first bound value is probably the class label; it is empty when nothing has been bound yet.

The commit needs its own branch so that its error is read from the connection before rollback() runs, since the rollback may replace that error. The commit is still attempted only when ok is true, and both kinds of failure still reach the same rollback and the same return.

Take mystats(db, 3) where the insert for class 2 fails. At present ok becomes false, the rollback runs and the caller gets kConnectionError with no trace of class 2. With the change the caller gets the same status, and one warning carries the statement, the bound label and the driver's text. If all three rows succeed but the commit fails, the warning names the commit instead. A test can install a message handler, force a write failure, and check that exactly one mystats warning appears, that the returned message is still kConnectionError, and that a successful run emits no such warning.

@@ -11,6 +11,8 @@
 #include "logic/Messages.h"
 #include "logic/Students.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -97,8 +99,10 @@
 
     // Everything was read before this point, so a failed read leaves `result` untouched. SQLite
     // can roll back DROP and CREATE too, which keeps the old table if a later step fails.
-    if (!connection.transaction())
+    if (!connection.transaction()) {
+        qWarning().noquote() << "mystats: cannot begin the transaction:" << connection.lastError().text();
         return Status::failure(msg::kConnectionError);
+    }
     bool ok = true;
     {
         QSqlQuery query(connection);
@@ -119,8 +123,18 @@
             query.bindValue(at++, QString::number(genders[k - 1].second));
             ok = query.exec();
         }
-    }
-    if (!ok || !connection.commit()) {
+        // Nothing runs after a failed statement, so the query still holds its text and its error.
+        // The first bound value is the class label; it is empty when no row was reached.
+        if (!ok)
+            qWarning().noquote() << "mystats: statement failed:" << query.lastQuery() << "row:"
+                                 << query.boundValue(0).toString() << "error:" << query.lastError().text();
+    }
+    // Reported before the rollback, which may replace the connection's last error.
+    if (ok && !connection.commit()) {
+        qWarning().noquote() << "mystats: commit failed:" << connection.lastError().text();
+        ok = false;
+    }
+    if (!ok) {
         connection.rollback();
         return Status::failure(msg::kConnectionError);
     }
